The dark-current integral is unreliable when the sensor temperature changes during an exposure. It uses 64 fixed samples however long the exposure is. A cooler change or a forced temperature between two samples is therefore misplaced, and a long exposure steps coarsely over the fast part of a cool-down. The history also keeps only the latest 64 settings changes, so an exposure with more of them loses its own beginning. Make the integral follow each temperature change where it happens, resolve the relaxation at any exposure length, and keep dozens of changes within one exposure. Temperature readings should stay the same apart from rounding.

The temperature is a history of pieces, each relaxing exponentially from one value towards a setpoint with the time constant `tau_s_`. `dark_seconds` integrates 2^(T/doubling) over an exposure, and the scene multiplies the result by the model's dark current to get a frame's dark electrons. An error in the integral therefore goes straight into the simulated image.

The present integral divides the whole exposure into 64 equal steps and applies Simpson's rule. Its own comment says the temperature is smooth between changes of the settings, but the loop never looks at where those changes are. Simpson's rule assumes a smooth function across each pair of steps, and a piece boundary breaks that assumption. A cooler change puts a kink in the curve, and `force_temperature` puts a jump in it.

The jump is the clearer case. Take a 2000 s exposure on a sensor settled at -10 °C with a doubling of 6 degrees, so that h is 31.25 s. If the temperature is forced to 20 °C exactly 31.25 s after the start, sample 1 sees 20 °C and a dark rate of about 10.08. If it is forced one microsecond later, that sample sees -10 °C and a rate of about 0.315. Sample 1 has weight 4, so the present result differs by about 31.25 · 4/3 · 9.76, or 407 seconds, for a shift of one microsecond. When the integral is split at the jump, the same shift changes the result by less than ten millionths of a second.

The second weakness needs no change during the exposure at all. Let a 2000 s exposure start as the cooler begins to pull the sensor from 20 towards -10 °C, with a time constant of 60 s and a doubling of 6 degrees. The dark rate falls from about 10.08 to 2.47 within the first step of 31.25 s. The present rule gives about 862 seconds, while the true integral is about 853. A step of at most a thirty-second of the time constant uses 1068 steps here and lands on about 853.

So I integrate piece by piece. For each piece that overlaps the exposure, I take the overlap in microseconds since the piece began and integrate only that piece's own curve. At a boundary, the earlier piece contributes its own end value and the later one its own starting value. That is exactly what a jump needs, and it is why I evaluate the relaxation formula directly instead of calling `temperature`, which would return the later piece's value at the shared instant.

Within a piece I keep Simpson's rule. The integral also has a series solution, but its terms alternate in sign when the sensor warms, and it would be harder to check against the code. The minimum stays at 64 steps, so an overlap of up to two time constants is sampled as densely as a whole exposure is today. Longer overlaps get more steps, always an even number.

Tying the step count to the time constant needs a bound, because a model with a very short time constant and a long exposure would otherwise ask for millions of steps. After 40 time constants, the remaining difference has shrunk by a factor of e^-40, about 4e-18, so the temperature equals the setpoint to double precision. I treat everything past that point as flat and multiply its length by the rate at the setpoint. That limits one piece to about 1280 steps, and a sensor that settled long ago costs a single product.

The third problem is the history itself. Both `settle` and `force_temperature` erase the oldest piece once there are more than 64. If a client moves the setpoint every 30 s during a 2000 s exposure, from 30 s up to 1980 s, that makes 66 new pieces on top of the one in force at the start. Three are dropped, the oldest one left begins at 90 s, and the first 90 s of the exposure are integrated at that piece's starting temperature. Splitting at boundaries cannot help if the boundaries are gone.

I therefore keep pieces by age as well as by count. At least 64 always stay, so no history gets shorter than it is now, even for an exposure held open longer than the maximum exposure setting. Beyond 64, a piece goes only once its successor began at least twice the longest exposure ago, which is 4000 s. A ceiling of 4096 pieces still limits memory when a client changes settings continuously. In the 30-second example all 67 pieces survive.

Not every write deserves a piece. Writing the same target again, or changing the target while the cooler is off, leaves the setpoint where it was, yet today it still uses up one of the 64 places. `settle` can return early when the newest piece already heads for the current setpoint, because restarting an exponential partway towards the same end gives the same curve. The temperatures agree up to floating-point rounding, and that is the only difference a reading may show.

Since the history can now grow to thousands of pieces, I want `piece_at` to use a binary search instead of walking back from the newest. That requires the times to be sorted. The present backward search also works on an unsorted vector, because the newest matching piece wins. Time could go backwards if the simulated clock is reset while a camera keeps its history, and several settings may change at one instant in stepped mode.

When a piece is appended, I first drop any piece that starts at or after its time. Under the present search such a piece could never win from then on: a time at or after the new start finds the new piece first, and an earlier time does not match the dropped one. This keeps the starts strictly increasing, gives a search for the same instant the same answer, and stops several changes at one instant from piling up. In `settle`, the early return also requires that the newest piece does not start in the future, so a clock set back still gets a proper new piece.

The stretch before the oldest kept piece needs care as well. `temperature` holds that piece's starting value there, and the integral must agree, so `dark_seconds` adds that stretch as a flat product before it walks the pieces. Empty and reversed intervals still return 0. `append_piece` can stay local to this source file as a template over the piece type, which serves both callers without a change to the class declaration.

A test should pin down a few properties. The integral over an exposure should equal the sum over two halves split at an arbitrary instant, including an instant next to a forced temperature, within a tight tolerance. The 2000 s cool-down should give about 853, and a constant 0 °C should give the plain length in seconds. A run of more than 64 real setpoint changes within 2000 s should still report the temperature at the start of the exposure as it was read at the time. Repeating an unchanged target many times should leave earlier readings intact.

@@ -1,11 +1,12 @@
 /*
  * Builds each model's controls table and keeps the set values, automatic flags and presence flags
  * in arrays indexed by control type, so get and set reach only the controls the model lists. The
- * sensor temperature is not stored; it is worked out from a history of exponential pieces. Each
- * change to the cooler switch, the target or the heater calls settle, which starts a new piece
- * from the current temperature towards the new setpoint. Temperature readings, cooler power and
- * dark-current integrals all read that history, so init must run before any of them. auto_adjust
- * then rewrites exposure and gain in place after each video frame.
+ * sensor temperature is not stored; it is worked out from a history of exponential pieces, sorted
+ * by their start. Each change to the cooler switch, the target or the heater calls settle, which
+ * starts a new piece from the current temperature if the setpoint has moved. Temperature readings,
+ * cooler power and dark-current integrals all read that history, so init must run before any of
+ * them; the integrals go piece by piece, so a change in the middle of an exposure counts from its
+ * own instant. auto_adjust then rewrites exposure and gain in place after each video frame.
  */
 #include "controls.h"
 
@@ -17,9 +18,73 @@
 namespace qelsim {
 
 namespace {
-// These bounds serve both as the exposure caps and as the clamp in auto_adjust.
+// These bounds serve as the exposure caps and as the clamp in auto_adjust; the longest exposure also
+// sets how far back the temperature history reaches.
 constexpr int kExposureMin = 32;             // microseconds
 constexpr int kExposureMax = 2000000000;     // microseconds: 2000 s
+
+// The temperature history keeps at least kHistoryMin pieces, and more as long as they reach into the
+// last kHistorySpan, so that a long exposure finds every change made during it. kHistoryMax bounds
+// the memory when the settings change all the time.
+constexpr int kHistoryMin = 64;
+constexpr int kHistoryMax = 4096;
+constexpr SimTime kHistorySpan = static_cast<SimTime>(2) * kExposureMax;
+
+// Dark-current integrals: the fewest steps for one piece, the steps per time constant, and the time
+// constants after which a piece has reached its setpoint (e^-40 is below the precision of a double).
+constexpr int kMinSteps = 64;
+constexpr int kStepsPerTau = 32;
+constexpr double kSettledTaus = 40;
+
+// The temperature `dt_s` seconds into a relaxation from `from` towards `to`.
+double relaxed(double from, double to, double dt_s, double tau_s) {
+    return to + (from - to) * std::exp(-dt_s / tau_s);
+}
+
+// Dark current relative to its rate at 0 degrees C.
+double dark_rate(double celsius, double doubling) {
+    return std::pow(2.0, celsius / doubling);
+}
+
+// The integral of dark_rate over one relaxation, from `a` to `b` microseconds after it began
+// (0 <= a <= b), in microseconds.
+double relaxing_dark(double from, double to, double tau_s, double doubling, double a, double b) {
+    const double tau = tau_s * 1e6;
+    // Past `settled` the temperature is constant, so that stretch is a plain product. This also
+    // bounds the number of steps when the time constant is short.
+    const double settled = std::clamp(kSettledTaus * tau, a, b);
+    double dark = dark_rate(to, doubling) * (b - settled);
+    if (settled > a) {
+        // Simpson's rule needs an even step count.
+        const int steps =
+            std::max(kMinSteps, 2 * static_cast<int>(std::ceil((settled - a) / tau * kStepsPerTau / 2)));
+        const double h = (settled - a) / steps;
+        double sum = 0;
+        for (int i = 0; i <= steps; ++i) {
+            const double f = dark_rate(relaxed(from, to, (a + i * h) * 1e-6, tau_s), doubling);
+            // The weights are 1, 4, 2, …, 2, 4, 1, which sum to 3·steps.
+            sum += f * (i == 0 || i == steps ? 1 : (i % 2 ? 4 : 2));
+        }
+        dark += sum * h / 3;
+    }
+    return dark;
+}
+
+// Appends a piece to the temperature history and drops the pieces no longer needed.
+template <class Piece>
+void append_piece(std::vector<Piece> &history, const Piece &piece) {
+    // The new piece replaces any that starts at the same instant or later (several settings changed
+    // at once, or a clock set back), which keeps the starts strictly increasing.
+    while (!history.empty() && history.back().t >= piece.t) history.pop_back();
+    history.push_back(piece);
+    // The oldest piece is still needed while its successor starts within the span.
+    const SimTime oldest = piece.t - kHistorySpan;
+    auto keep = history.begin();
+    while (history.end() - keep > kHistoryMin &&
+           (history.end() - keep > kHistoryMax || (keep + 1)->t <= oldest))
+        ++keep;
+    history.erase(history.begin(), keep);
+}
 }  // namespace
 
 // The model-independent controls come first, then the colour, cooler and GPS groups in that order;
@@ -72,8 +137,8 @@
 }
 
 // All three arrays are cleared first, so a second init with another model leaves no stale controls
-// behind. The single flat piece (from equals to) keeps the temperature at ambient until the first
-// settle.
+// behind. The single flat piece (from equals to) keeps the temperature at ambient until the setpoint
+// first moves or a temperature is forced.
 void Controls::init(const Model &model, SimTime now) {
     caps_ = caps_table(model);
     std::fill(std::begin(values_), std::end(values_), 0);
@@ -113,12 +178,13 @@
     return std::clamp<double>(values_[QEL_TARGET_TEMP], warm() - delta_, warm());
 }
 
-// This searches newest first. A time before the oldest kept piece falls back to that piece, and
-// temperature() then clamps dt to 0 and returns its starting value.
+// The last piece that starts at or before `t`; append_piece keeps the starts sorted. A time before the
+// oldest kept piece falls back to that piece, and temperature() then clamps dt to 0 and returns its
+// starting value.
 const Controls::Piece &Controls::piece_at(SimTime t) const {
-    for (auto it = history_.rbegin(); it != history_.rend(); ++it)
-        if (it->t <= t) return *it;
-    return history_.front();
+    const auto after = std::upper_bound(history_.begin(), history_.end(), t,
+                                        [](SimTime at, const Piece &p) { return at < p.t; });
+    return after == history_.begin() ? history_.front() : *(after - 1);
 }
 
 double Controls::temperature(SimTime now) const {
@@ -126,40 +192,45 @@
     const double dt = std::max<double>(0, static_cast<double>(now - p.t) * 1e-6);
     // For example, going from 20 towards -10 with tau 60 s, after 60 s this gives -10 + 30·e^-1 ≈
     // 1.04 °C.
-    return p.to + (p.from - p.to) * std::exp(-dt / tau_s_);
+    return relaxed(p.from, p.to, dt, tau_s_);
 }
 
 // Starts a new piece of the exponential at `now`, towards the setpoint after a change.
 void Controls::settle(SimTime now) {
-    // The current value is read before the push, so the curve stays continuous across the change.
+    const double to = setpoint();
+    const Piece &last = history_.back();
+    // Towards the same setpoint the curve simply runs on, so writes that do not move it (the same
+    // target again, a target while the cooler is off) take no room in the history.
+    if (last.t <= now && last.to == to) return;
+    // The current value is read before the append, so the curve stays continuous across the change.
     const double from = temperature(now);
-    history_.push_back(Piece{now, from, setpoint()});
-    // History is capped at 64 pieces; dropping the oldest is what makes piece_at's fallback
-    // possible.
-    if (history_.size() > 64) history_.erase(history_.begin());
+    append_piece(history_, Piece{now, from, to});
 }
 
 void Controls::force_temperature(double celsius, SimTime now) {
     // Unlike settle, this jumps straight to the given temperature, then relaxes from there.
-    history_.push_back(Piece{now, celsius, setpoint()});
-    if (history_.size() > 64) history_.erase(history_.begin());
+    append_piece(history_, Piece{now, celsius, setpoint()});
 }
 
 double Controls::dark_seconds(SimTime start, SimTime end, double doubling) const {
     if (end <= start) return 0;
-    // Simpson's rule over a temperature that is smooth between changes of the settings.
-    constexpr int kSteps = 64;
-    // h is in microseconds; Simpson's rule needs the even step count.
-    const double h = static_cast<double>(end - start) / kSteps;
-    double sum = 0;
-    for (int i = 0; i <= kSteps; ++i) {
-        const double f = std::pow(2.0, temperature(start + static_cast<SimTime>(std::llround(i * h))) / doubling);
-        // The weights are 1, 4, 2, …, 2, 4, 1, which sum to 192 = 3·64.
-        sum += f * (i == 0 || i == kSteps ? 1 : (i % 2 ? 4 : 2));
-    }
-    // At a constant 0 °C each f is 1, so this gives 192·h/3 = 64h, which is exactly (end − start)
-    // in seconds.
-    return sum * h / 3 * 1e-6;
+    double dark = 0;  // microseconds
+    // Before the oldest kept piece the temperature is that piece's starting value, as in
+    // temperature().
+    const Piece &oldest = history_.front();
+    if (start < oldest.t)
+        dark += dark_rate(oldest.from, doubling) * static_cast<double>(std::min(end, oldest.t) - start);
+    // The temperature is smooth only within a piece: it bends where the setpoint moved and jumps
+    // where it was forced. So each piece is integrated by itself, over its share of [start, end].
+    const Piece *const stop = history_.data() + history_.size();
+    for (const Piece *p = &piece_at(start); p != stop && p->t < end; ++p) {
+        const SimTime from = std::max(start, p->t);
+        const SimTime until = p + 1 == stop ? end : std::min(end, (p + 1)->t);
+        dark += relaxing_dark(p->from, p->to, tau_s_, doubling, static_cast<double>(from - p->t),
+                              static_cast<double>(until - p->t));
+    }
+    // At a constant 0 °C the rate is 1 throughout, so this gives (end − start) in seconds.
+    return dark * 1e-6;
 }
 
 int Controls::cooler_power(SimTime now) const {
@@ -191,7 +262,8 @@
     if (!c->writable || value < c->min || value > c->max || (is_auto && !c->is_auto)) return QEL_ERR_GENERAL;
     values_[type] = value;
     autos_[type] = is_auto;
-    // The temperature so far follows the old setpoint; from now on it relaxes towards the new one.
+    // The temperature so far follows the old setpoint; from now on it relaxes towards the new one. If
+    // the setpoint has not moved, settle leaves the curve as it is.
     if (type == QEL_COOLER_ON || type == QEL_TARGET_TEMP || type == QEL_ANTI_DEW_HEATER) settle(now);
     return QEL_SUCCESS;
 }
